When a check in the client-mode tests fails, the report often leaves out why the command was refused. Table rows that expect no warning print no message number, even when the command unwound with the wrong code or ran the wrong statements. The SQL CALL steps do not say which call went wrong. Make these failures show the last message number, and name the SQL CALL step.

In both table loops a row first compares the code that unwound, then compares last_msgno() with c.warning, and finally compares statements() with c.ran. The middle comparison runs only when c.warning is not 0. For a row where it is 0, a message that the command processor records goes unmentioned, although it is probably the best clue to a refusal. Warnmode is 1 during the run, so warnings only record their number and nothing on the terminal fills the gap.

Take a row that expects code 0, warning 0 and one sentence in c.ran. If the command were refused with a warning, the run would still return 0, so the first check would pass and the middle one would be skipped. The last check would then show an empty list against the expected sentence and give no reason. With last_msgno() streamed into the code check and the statements check, the same failure also prints "last message" and the recorded number. Each row calls clear_last_msgno() before it runs, so the number belongs to that row, and 0 means that nothing was recorded. I do not want to turn the 0 in c.warning into a real expectation, because 0 deliberately leaves the message unchecked and some of those rows may well record one.

The SQL CALL part needs more than the extra output. Its three runs follow the loop without clearing the last message, so printing last_msgno() there could report a number left by an earlier run. A fatal error also clears Warnmode, so the NOSUCH call after the argument-count error does not start in the state that the table rows start in. I therefore put the set-up and the check into one local lambda, sql_call, which sets Warnmode, clears the last message, sets Sqlcall_argc, runs the program and compares the code. Repeating those lines for each call would work too, but it would be easy to miss one the next time a call is added.

Because the comparison now sits on a single line inside the lambda, the line number no longer tells the calls apart. The label passed to SCOPED_TRACE does that instead. Suppose the SUBR call with Sqlcall_argc at 2 returned 0. Today the report shows 0 against KQMSG_ARG_COUNT for run_for_client("SUBR", 0), the same expression text as in the successful call. Afterwards it also names the call with one argument too many and prints the last message, which is 0 if nothing was recorded.

The expectations stay as they are: 0 for SUBR with one argument, KQMSG_ARG_COUNT with two, and KQMSG_CLIENT_PROGRAM_LOAD for NOSUCH, which keeps its argument count of 2. The checks that arg becomes an integer with value 7 stay directly after the first call, before the other calls run. Sqlcall_args and Sqlcall_argc are still reset afterwards. I do not assert the last message for the SQL CALL steps, since this work concerns what a failure reports, and the unwound code already pins the result. The streamed text is evaluated only when a check fails, so passing runs print nothing new.

@@ -133,12 +133,12 @@
       Warnmode = 1; // a fatal error clears it
       clear_last_msgno();
       EXElevel = c.exe_level;
-      EXPECT_EQ(run_for_client(c.sentence, c.mode), c.unwound);
+      EXPECT_EQ(run_for_client(c.sentence, c.mode), c.unwound) << "last message " << last_msgno();
       EXElevel = 0;
       if (c.warning != 0) {
         EXPECT_EQ(last_msgno(), c.warning);
       }
-      EXPECT_EQ(statements(), c.ran);
+      EXPECT_EQ(statements(), c.ran) << "last message " << last_msgno();
     }
     // Outside a client's statement the same record gets the usual warning.
     Warnmode = 1;
@@ -209,25 +209,32 @@
       Warnmode = 1;
       clear_last_msgno();
       velmora::pp_set_half(PPS_CAPTURE_COUNT, c.queued);
-      EXPECT_EQ(run_for_client(c.sentence, 0), c.unwound);
+      EXPECT_EQ(run_for_client(c.sentence, 0), c.unwound) << "last message " << last_msgno();
       velmora::pp_set_half(PPS_CAPTURE_COUNT, 0);
       if (c.warning != 0) {
         EXPECT_EQ(last_msgno(), c.warning);
       }
-      EXPECT_EQ(statements(), c.ran);
+      EXPECT_EQ(statements(), c.ran) << "last message " << last_msgno();
     }
     // An SQL CALL: the subroutine gets the statement's arguments, and their
     // number must be its own.
     vdesc arg{};
     vdesc *args[] = {&arg};
     Sqlcall_args = args;
-    Sqlcall_argc = 1;
-    EXPECT_EQ(run_for_client("SUBR", 0), 0);
+    // Calls a program with argc arguments and checks the code it unwound
+    // with; a failure shows the label and the message this call recorded.
+    const auto sql_call = [](const char *label, const char *program, int argc, int unwound) {
+      SCOPED_TRACE(label);
+      Warnmode = 1; // a fatal error clears it
+      clear_last_msgno();
+      Sqlcall_argc = argc;
+      EXPECT_EQ(run_for_client(program, 0), unwound) << "last message " << last_msgno();
+    };
+    sql_call("SQL CALL with the subroutine's one argument", "SUBR", 1, 0);
     EXPECT_EQ(arg.type, VD_INTEGER);
     EXPECT_EQ(arg.w0.ival, 7);
-    Sqlcall_argc = 2;
-    EXPECT_EQ(run_for_client("SUBR", 0), KQMSG_ARG_COUNT);
-    EXPECT_EQ(run_for_client("NOSUCH", 0), KQMSG_CLIENT_PROGRAM_LOAD);
+    sql_call("SQL CALL with one argument too many", "SUBR", 2, KQMSG_ARG_COUNT);
+    sql_call("SQL CALL of no such program", "NOSUCH", 2, KQMSG_CLIENT_PROGRAM_LOAD);
     Sqlcall_args = nullptr;
     Sqlcall_argc = 0;
     rel_var(&arg);
